DDVAnalytics::logEventWithName prints one 25040 warning for each parameter whose value has no platform counterpart, and prints the event and parameter names in full. An event built with many null values floods the console from the caller's thread, and an overlong name makes an overlong line. The engine already limits its own warnings to ten per event and cuts the names in them after 40 characters. Warning 25040 should keep to the same two limits, without splitting a multi-byte character. Events with few such values and ordinary names should produce the same lines as today, and the event must still be passed on.

Once the app is configured, logEventWithName walks the entries of parameters and calls APMMonitor::logWithLevel with valueNotBridgeable for every entry that isBridgeable refuses. The only things that end the loop are the last entry and an exhausted budget. That budget starts at maximumParametersBytes, which is 16 * 1024, and it limits how many values are examined. It was never meant to limit how many lines are printed, so an object full of null values can yield thousands of warnings before it runs out.

The cost falls on the wrong side. The comment on isBridgeable says that it runs on the caller's thread, and the warnings are issued from the same loop, so whoever logs the event waits for all of them. The public interface promises that the call returns at once. The names have a similar problem, because name and it.key() go into the message as they are. A parameter name is arbitrary text at this point, since the engine validates names only later, on its worker queue.

The engine has already settled what a reasonable amount of output is. APMDataTypeValidator documents at most ten warnings per event and names cut after 40 characters, and it exposes both numbers as maximumWarningsPerEvent and maximumNameLength. I want to use those constants rather than choose new ones here, so that the two sources of warnings about one event follow the same rule and change together. Cutting names inside APMMonitor instead would affect messages from everywhere, including context values that are not names.

I will move the loop into a helper, reportUnbridgeableValues, which counts its warnings and returns after the tenth. Returning there is better than continuing silently, because whatever isBridgeable found afterwards could not be shown and would only cost the caller time. The price is that the output does not say whether an eleventh value exists. I accept that, since a developer who repairs the ten named parameters sees the next ones on the following run, and an extra closing line would itself break the limit of ten.

Cutting a name needs some care, because std::string counts bytes while the limit is in characters. The helper shownName counts the bytes that are not UTF-8 continuation bytes and cuts just before the 41st such byte, so a multi-byte character stays whole. Malformed text could consist of continuation bytes alone and never reach that count. I therefore also stop at 160 bytes, four for each of the 40 characters. Valid UTF-8 never loses anything to this second bound, because 40 characters occupy at most 160 bytes.

Take an event with 30 null parameters named p00 to p29. Today it prints 30 warnings. With the limit it prints ten, for p00 to p09, because nlohmann::json keeps object keys sorted by default. For a null parameter whose name is "é" repeated 50 times, today's line carries all 100 bytes of the name. The new line carries the first 80 bytes, which are 40 whole characters. An event named ketu_calculate with a single null parameter called detail prints exactly the same line before and after, since both names are short and one warning is far below ten.

The rest of the behaviour has to stay in place. Parameters that are not an object are still skipped by the check, one budget is still shared by all entries of the event, and the helper runs only after the isDefaultAppConfigured test. APMAnalytics::logEventWithOrigin still receives the original name and parameters, because shownName returns a copy that is used for the message alone. The message text and the code 25040 do not change either.

Tests can collect the lines through APMMonitor::setSinkForTesting and count those with code 25040, because the engine may add warnings of its own for the values it drops. They should pin down ten lines for both ten and eleven null parameters, a 40-character name printed whole, a 41-character name losing its last character, and a multi-byte name cut between characters. One more case should confirm that an event with more than ten null values and one valid number is still stored with that number.

@@ -1,7 +1,9 @@
 #include "measurement/DDVAnalytics.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "measurement/engine/APMAnalytics.hpp"
@@ -15,6 +17,20 @@
     appNotConfigured = 25018,
     valueNotBridgeable = 25040,
 };
+
+// The name as a warning shows it: cut after as many characters as a valid name may have, never
+// inside a UTF-8 sequence. No character takes more than four bytes, which also bounds malformed
+// text made of continuation bytes.
+std::string shownName(const std::string& name) {
+    constexpr std::size_t maximumCharacters = APMDataTypeValidator::maximumNameLength;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter) ++characters;
+        if (characters > maximumCharacters || i == 4 * maximumCharacters) return name.substr(0, i);
+    }
+    return name;
+}
 
 // Whether the value has a platform counterpart: null and binary data have none, containers are
 // bridgeable when everything in them is. Runs on the caller's thread, so all checks of one event
@@ -31,6 +47,21 @@
             for (auto it = value->begin(); it != value->end() && pending.size() < budget; ++it) pending.push_back(&*it);
     }
     return true;
+}
+
+// Warns of parameters whose values cannot be bridged, within the limits the engine keeps for its
+// own warnings. The check ends with the last warning allowed: later finds could not be shown.
+void reportUnbridgeableValues(const std::string& name, const nlohmann::json& parameters) {
+    if (!parameters.is_object()) return;
+    std::size_t budget = APMDataTypeValidator::maximumParametersBytes;
+    int warnings = 0;
+    for (auto it = parameters.begin(); it != parameters.end() && budget > 0; ++it) {
+        if (isBridgeable(*it, budget)) continue;
+        APMMonitor::logWithLevel(APMMonitor::warning, valueNotBridgeable,
+                                 "Parameter value cannot be bridged to a platform object. Event name, parameter name",
+                                 {shownName(name), shownName(it.key())});
+        if (++warnings == APMDataTypeValidator::maximumWarningsPerEvent) return;
+    }
 }
 
 std::mutex observerMutex;
@@ -56,12 +87,6 @@
         APMMonitor::logWithLevel(APMMonitor::warning, appNotConfigured, "Event not logged. Call +[DDVApp configure]");
         return;
     }
-    std::size_t budget = APMDataTypeValidator::maximumParametersBytes;
-    if (parameters.is_object())
-        for (auto it = parameters.begin(); it != parameters.end() && budget > 0; ++it)
-            if (!isBridgeable(*it, budget))
-                APMMonitor::logWithLevel(APMMonitor::warning, valueNotBridgeable,
-                                         "Parameter value cannot be bridged to a platform object. Event name, parameter name",
-                                         {name, it.key()});
+    reportUnbridgeableValues(name, parameters);
     APMAnalytics::logEventWithOrigin("app", name, parameters);
 }
